A link that a page marks for a new window or tab does nothing when the user clicks it in the embedded browser: no window appears and the current page stays. Readers of our documents take this for a broken link.

When the user opens such a link and it leads to an http or https address, show that page in the same view, so that going back returns to the page before it. Windows that a script requests without a user action must still not open, and neither must requests for any other kind of address. A refused request should leave a line in the debug log.

The widget holds one QWebEngineView and connects loadFinished and loadingChanged, but nothing in the constructor listens for requests for another window. Qt WebEngine does not turn such a request into a navigation of the current page. It emits newWindowRequested, and if no one takes the request, it falls back to createWindow, which by default gives no page. A link with target="_blank" therefore ends silently, and neither of the connected signals tells the host that anything was asked for.

There is no second window to offer, because the layout holds a single view and the class is meant to be embedded in documents. Showing the requested page in that view is the natural answer. It also fits history: setUrl is an ordinary navigation, so the old page stays one step behind and back can return to it. The load then reports through loadFinished and pageLoaded, just as a click on a plain link does.

I considered overriding createWindow in SilentPage and returning the page itself. That is shorter, but createWindow only receives the window type, not the address or whether the user started the request, so it could not tell a clicked link from a popup that a script raises on load. Adopting the new window's contents into the existing page would also probably replace the history that back depends on. QWebEngineNewWindowRequest carries both facts, through isUserInitiated and requestedUrl, so I connect to newWindowRequested. That class belongs to the same module as QWebEngineLoadingInfo, so one more include is enough.

The first condition is the user action. SilentPage exists so that pages raise nothing on their own, and a script that calls window.open from a timer must not be able to replace the document being read. The second condition is the scheme. A window.open call without an address yields an empty or about:blank address, and loading that would wipe the view for nothing. A local file is not followed either, which agrees with the promise of allowRemoteContent that a page of ours loads remote content and no other local file. Accepting just http and https covers these cases with two comparisons, and QUrl already gives the scheme in lower case.

Take a page at an https address ending in /a, where the user clicks a target="_blank" link to one ending in /b. Under the present lines the view stays on /a and no load begins. With the new connection, addressForSameView returns the /b address, the view loads it, and pageLoaded follows with true and an empty error if the load succeeds. If the same page calls window.open for /b from a timer, isUserInitiated is false, the function returns an empty QUrl, and the view stays on /a as it does now. The only difference is a debug line that starts with "web page: new window dropped" and ends with the address.

I do not call setUrl directly in the slot. The signal arrives while the engine is still processing the request of the page that would be navigated away, so starting the load there invites re-entrancy. A queued QMetaObject::invokeMethod lets the engine finish first. With the view as the context object, the queued call is discarded if the view is destroyed before it runs.

One consequence is worth knowing: the request exposes an address but no form data. A form that posts into a new window would therefore probably be loaded as a plain GET of its target. Such a form gets nowhere today, and the documents probably use links far more than forms, so I accept that.

A test should click a real target="_blank" link with a mouse event, since a script-driven click may not count as a user action. It should check that url changes to the target, that pageLoaded arrives, and that back restores the first page. A second case should call window.open without a user action and check that url and title stay put. The existing title checks, which confirm that an alert does not block the page, are unaffected because dialogs take a different route.

@@ -1,13 +1,15 @@
 /*
  * Hosts a QWebEngineView whose page is replaced by a subclass that answers script dialogs itself
  * and sends console output to the debug log; load results are turned into a success flag plus an
- * error text, and navigation, scripts and settings are passed straight to the view.
+ * error text, and navigation, scripts and settings are passed straight to the view. A web link that
+ * the user opens in another window or tab is shown in the same view, as there is no other.
  */
 #include "platform/widgets/WebView.h"
 
 #include <QDebug>
 #include <QVBoxLayout>
 #include <QWebEngineLoadingInfo>
+#include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
@@ -15,6 +17,32 @@
 namespace corvel {
 
 namespace {
+
+// The address that a request for another window may show in the view it came from, or an empty one
+// if the request is to be dropped: a script asked without the user, or the address is not a web
+// one (a blank window, a local file).
+QUrl addressForSameView(const QWebEngineNewWindowRequest& request)
+{
+    if (!request.isUserInitiated())
+        return QUrl();
+    const QUrl address = request.requestedUrl();
+    const QString scheme = address.scheme();
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+        return QUrl();
+    return address;
+}
+
+void openInSameView(QWebEngineView* view, const QWebEngineNewWindowRequest& request)
+{
+    const QUrl address = addressForSameView(request);
+    if (address.isEmpty()) {
+        qDebug().noquote() << "web page: new window dropped" << request.requestedUrl().toString();
+        return;
+    }
+    // Queued: the engine is still busy with the request of the page that this load replaces.
+    QMetaObject::invokeMethod(
+        view, [view, address] { view->setUrl(address); }, Qt::QueuedConnection);
+}
 
 // Pages may not raise boxes of their own: an alert is dropped, a confirmation or a prompt is
 // answered "no", and console lines go to the log stream instead of the screen.
@@ -46,6 +74,10 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_view);
     connect(m_view, &QWebEngineView::loadFinished, this, &WebView::loadFinished);
+    // Without this a link meant for another window does nothing; shown here, it is one more step in
+    // the history, so back() returns to the page that held the link.
+    connect(m_view->page(), &QWebEnginePage::newWindowRequested, this,
+        [this](QWebEngineNewWindowRequest& request) { openInSameView(m_view, request); });
     // A starting or stopped load emits nothing; a failure with no error text is reported by its
     // code, so code 404 gives "error 404".
     connect(m_view->page(), &QWebEnginePage::loadingChanged, this, [this](const QWebEngineLoadingInfo& info) {
